Once the installed program has ended, the test searches the user's folders for the gateway token. It loads each file whole and searches it twice, and it builds the same folder prefixes again for each entry. The check of the "Visited Links" table also makes a temporary byte array for each slot. Time and memory therefore grow with whatever the browser profile and cache leave behind. Make these scans cheap, with memory use that does not depend on file size in the token search. Every present check must stay as strict, including for a token anywhere in a large file.

The costly part of this test, apart from the program it starts, is the walk over `home` after the program ends. For each regular file except `iniPath`, it calls `file.readAll()` and then runs `content.contains(token)` and `content.contains(wideToken)`. The files are the profile and cache of a browser engine, so neither their number nor their size is under the test's control. I want the work per file to be a plain read and search, with no allocation that follows the file's length.

`readAll()` is the first cause. A 40 MiB cache file needs a 40 MiB byte array, which is filled once, scanned twice and thrown away before the next file. The two `contains()` calls also receive their needle afresh for every file, so whatever preparation the search needs is probably repeated each time, although the two needles never change during the walk.

The second cause is in the same loop. To decide `made`, the code concatenates `home + u"/data/"_s` for every entry, and `home + u"/cache/"_s` as well whenever the first prefix does not match. Both values are fixed before the loop starts. Each concatenation is small, but the loop runs once for every file, folder and link below `home`, and computing the two strings once costs nothing in clarity.

The third cause is in `visitedLinksHold`. It walks the table in steps of 8 bytes and compares `data.mid(at, 8)` with the fingerprint, which builds a `QByteArray` for each slot only to compare 8 bytes. For a file of 8024 bytes, the 24-byte header leaves 1000 slots, so a search without a match creates 1000 temporary arrays. Comparing two 64-bit integers gives the same answer with none.

For the files I use a small class, `BlockSearch`, that owns one buffer and one `QByteArrayMatcher` per needle, both kept from file to file. It reads blocks of 256 KiB and searches each one for every needle. Memory mapping would also avoid the copy, but an empty file cannot be mapped and would need a branch of its own. A plain read loop handles an empty file naturally: the first read returns 0 and the answer is that nothing was found.

Reading in blocks brings one real risk, which is a token that lies across the border between two blocks. The search therefore keeps the end of what it has just searched in front of the next block. The part kept is the longest needle's length minus one, which is the most of a needle that can sit at the end of a block without already having matched. The test token has 32 characters, so its UTF-16 form has 64 bytes, and the overlap is 63 bytes.

Take a file in which the plain token starts at offset 262134, which is 10 bytes before the end of the first block of 262144 bytes. Today `readAll()` returns the whole file and `contains(token)` finds it. In the new code the first block holds only 10 of its 32 bytes and does not match. The last 63 bytes then move to the front of the buffer, so the next search begins at file offset 262081 and finds the token at index 53. The check fails for that path, as it does today.

The move has to be a `memmove`, because source and destination can overlap when a read returns few bytes. The overlap is also limited to the bytes actually present, so a file shorter than 63 bytes is handled correctly. The count of kept bytes starts at 0 on every call, because bytes left in the buffer by one file must not join up with the start of the next and produce a false match.

A read error partway through a file ends the loop, and the answer then covers only what was read up to that point. `readAll()` gives no separate sign of an error either, and the present code does not ask for one, so I leave that as it is. The check that the file opens stays in front of the search, and the failure message still carries the path.

For the fingerprints I use `qFromLittleEndian<quint64>` on both sides, since the file already includes `QtEndian`. It takes a pointer without asking for alignment, so the table can be read straight from `data`. The byte order chosen does not matter for equality, because the digest's first 8 bytes and the slot go through the same conversion: two values are equal exactly when their 8 bytes are. The loop bounds stay unchanged, so a trailing piece shorter than 8 bytes is still ignored.

Once the search has a border, the border deserves a case of its own, because nothing guarantees that a real profile would ever exercise it. With a needle of 10 bytes, I place it so that it ends exactly at the border, has 9 bytes before it, has 1 byte before it, or starts exactly on it. The position with 9 bytes before the border is the one that fails if the overlap is a byte too short. A second loop feeds the two halves of the needle as separate contents, one after the other, and expects no match in either.

These cases use `QBuffer`, so the search takes a `QIODevice` rather than a `QFile`, and no files need to be written for them. The remaining conditions of the walk are unaffected: symbolic links are still skipped, folders under the data and cache folders must still be 0700, and `iniPath` is still the only file whose content is not searched. For a 40 MiB file, the search now needs a buffer of 262207 bytes in place of an array as large as the file. I have not measured the time saved, so I claim only the allocations and the memory that the code shows.

@@ -9,6 +9,8 @@
 #include "storage/IniKeys.h"
 #include "storage/SecretProtector.h"
 
+#include <QBuffer>
+#include <QByteArrayMatcher>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -22,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -61,6 +65,44 @@
     return QDir().mkpath(path) && chown(name.constData(), uid, gid) == 0 &&
            chmod(name.constData(), mode) == 0;
 }
+
+// Looks for a few byte strings in files, a block at a time, in one buffer kept from file to
+// file. The end of each block stays in front of the next one, so that a string across the
+// border is found too.
+class BlockSearch {
+public:
+    static constexpr qsizetype BlockSize = 256 * 1024;
+
+    explicit BlockSearch(const QList<QByteArray>& needles) {
+        for (const QByteArray& needle : needles) {
+            m_matchers.append(QByteArrayMatcher(needle));
+            m_overlap = std::max(m_overlap, needle.size() - 1);
+        }
+        m_buffer.resize(m_overlap + BlockSize);
+    }
+
+    // Whether what is left to read of `file` holds one of the strings.
+    bool foundIn(QIODevice& file) {
+        qsizetype kept = 0;
+        qint64 got = 0;
+        while ((got = file.read(m_buffer.data() + kept, BlockSize)) > 0) {
+            const qsizetype filled = kept + got;
+            for (const QByteArrayMatcher& matcher : m_matchers) {
+                if (matcher.indexIn(m_buffer.constData(), filled) >= 0)
+                    return true;
+            }
+            kept = std::min(filled, m_overlap);
+            std::memmove(m_buffer.data(), m_buffer.constData() + filled - kept,
+                         static_cast<size_t>(kept));
+        }
+        return false;
+    }
+
+private:
+    QList<QByteArrayMatcher> m_matchers;
+    qsizetype m_overlap = 0; // the longest string's length less one
+    QByteArray m_buffer;
+};
 
 // Whether Chromium's "Visited Links" file holds `url`: a table of 8-byte fingerprints, each
 // the first 8 bytes of MD5(salt + address), after a header "VLnk", version, length, used
@@ -73,10 +115,11 @@
     constexpr int HeaderSize = 24;
     if (data.size() < HeaderSize || !data.startsWith("VLnk"))
         return false;
-    const QByteArray fingerprint =
-        QCryptographicHash::hash(data.mid(16, 8) + url, QCryptographicHash::Md5).left(8);
+    const QByteArray digest =
+        QCryptographicHash::hash(data.mid(16, 8) + url, QCryptographicHash::Md5);
+    const auto fingerprint = qFromLittleEndian<quint64>(digest.constData());
     for (qsizetype at = HeaderSize; at + 8 <= data.size(); at += 8) {
-        if (data.mid(at, 8) == fingerprint)
+        if (qFromLittleEndian<quint64>(data.constData() + at) == fingerprint)
             return true;
     }
     return false;
@@ -107,6 +150,26 @@
         QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
                  install.readAll().constData());
         QVERIFY(QFileInfo(m_prefix + u"/bin/kestrova"_s).isExecutable());
+    }
+
+    // A string is found before, across and after the border of two blocks, and is never put
+    // together from the contents of two files.
+    void blockSearchFindsAcrossBlocks() {
+        constexpr qsizetype Block = BlockSearch::BlockSize;
+        const QByteArray needle("0123456789");
+        BlockSearch search(QList<QByteArray>{needle});
+        for (const qsizetype at : {Block - 10, Block - 9, Block - 1, Block}) {
+            QByteArray content(2 * Block, '.');
+            content.replace(at, needle.size(), needle);
+            QBuffer file(&content);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY2(search.foundIn(file), qPrintable(QString::number(at)));
+        }
+        for (QByteArray content : {needle.left(5), needle.mid(5)}) {
+            QBuffer file(&content);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY(!search.foundIn(file));
+        }
     }
 
     void ordinaryUserVisitsTheConnectPage() {
@@ -183,14 +246,16 @@
         const QByteArray token = SimProcess::Token.toUtf8();
         const QByteArray wideToken(reinterpret_cast<const char*>(SimProcess::Token.utf16()),
                                    SimProcess::Token.size() * 2);
+        BlockSearch tokenSearch({token, wideToken});
+        const QString dataFolder = home + u"/data/"_s;
+        const QString cacheFolder = home + u"/cache/"_s;
         int files = 0;
         QDirIterator it(home, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QFileInfo info(it.next());
             const QString path = info.filePath();
-            const bool made =
-                path.startsWith(home + u"/data/"_s) || path.startsWith(home + u"/cache/"_s);
+            const bool made = path.startsWith(dataFolder) || path.startsWith(cacheFolder);
             if (info.isSymLink())
                 continue;
             if (info.isDir()) {
@@ -204,8 +269,7 @@
                 continue;
             QFile file(path);
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-            const QByteArray content = file.readAll();
-            QVERIFY2(!content.contains(token) && !content.contains(wideToken), qPrintable(path));
+            QVERIFY2(!tokenSearch.foundIn(file), qPrintable(path));
             ++files;
         }
         QVERIFY(files > 0);
